The slow-picture part of the latency tool presses plus and minus only, and times each key to its effect and to the new picture's first row. It says nothing about panning with the arrows, nor about when the coarse picture is ready, which is the first new content a user can see. A time that does not come also distorts the quartiles, because a failed reading is summarised like a real one. Please report arrow keys and zoom keys in separate tables, include the coarse picture's time, and leave missing times out of the figures while stating how many there were.

The slow-picture section exists to show how the window behaves when the user does not wait. It posts fifteen keys while a long picture computes and summarises two delays: from the key to the moment the view has moved and says "Working", and from the key to the first row of the new picture. Both are useful, but they leave out a delay the user notices, and they cover only one kind of key.

The missing delay is the coarse picture. When the view expects a slow picture, it asks its job for a picture of one pixel per block first, and the job keeps that as Preview() until a newer request replaces it. Between "Working" and the full picture, this is the first new content the user can see. The present row label even says "coarse first", yet no figure tells when the coarse picture is ready.

The missing kind of key is the pan. The loop alternates Qt::Key_Plus and Qt::Key_Minus, so every sample is a zoom. The view also pans with the arrows, and a pan should go through the same abandon-and-restart path. A regression that affects only one of the two would stay hidden today. If I mixed both kinds into one table, the quartiles would blur them, so each kind gets its own table.

The third problem is how failures are recorded. In the loop, effect starts at -1.0 and is set only inside the single-shot lambda, when the location has changed and the pane reads "Working". If that check fails, nothing can set effect later, because the lambda runs once. The loop still turns until 20000 ms have passed and then pushes -1.0 into toEffect. The second wait has the opposite fault: if it runs out of time, it pushes the elapsed time as though a row had arrived.

DoneMilliseconds also returns -1.0 when the text does not match, and Summarise sorts whatever it receives. Take the values -1, 2, 3, 4 and 5. Today Summarise picks indices 1, 2 and 3 of the sorted five, so it gives 2, 3 and 4, with 5 as the largest. The failed reading does not show in the row, but it has pulled the lower quartile and the median down.

With the new Summarise, the same input first loses the -1, which leaves 2, 3, 4 and 5. The fractions then select indices 1, 2 and 2, so the row shows 3, 4 and 4 with 5 as the largest, followed by "(1 missed)". If all five values are -1, today's row prints -1.00 four times. The new row prints four dashes and "(5 missed)", which cannot be taken for a measurement.

I do the filtering inside Summarise rather than at each push_back. The vectors then keep one entry per attempt, the count of missed entries falls out of the removal, and the rows of the fast picture gain the same protection without any change to their calls. The sentinel gets a name, kMissed, so that DoneMilliseconds and the key timing clearly mean the same thing. An exact comparison is safe, because the value is only ever assigned and never computed, and elapsed times are not negative.

Summarise also has to handle the case where nothing remains. Its index expression subtracts one from values.size(), which would wrap for an empty vector, and values.back() would be invalid. It therefore returns early with kMissed in all four figures, and PrintRow turns that into dashes. Rows without missed entries keep their present format, because the suffix is printed only when the count is above zero.

The timing of one key moves into TimeKey. It waits until the single-shot lambda has run, and that wait has no time limit on purpose. The lambda captures locals by reference, so the function must not return before it has run, and a zero-delay single shot does run as long as the event loop turns. If the lambda finds no effect, TimeKey returns at once with all three times missed. Reading Preview() or RowsDone() at that point would describe the picture that was already computing, not one started by the key.

After the effect, a single loop watches for both the coarse picture and the first row. Waiting for one after the other would be simpler, but the second time would then be overstated whenever its event happened first. The loop notes each one the first time it is seen and stops when both are known, when the view is no longer computing, or after 20 seconds. The checks come after processEvents, so a turn that also finishes the picture still records its first row. If the view chooses not to make a coarse picture, that time counts as missed.

I considered connecting to the job's PreviewReady signal, which would give the moment of delivery more exactly. Polling Preview() is accurate to one turn of the event loop, which is how the first row is already measured, and it leaves no connection to undo between keys. The label says "key to the coarse picture ready", since painting it is a separate step that this figure does not claim to cover.

PrintKeyTimes runs one pair of keys and prints its table. Each run sets the same starting location and starts the picture again, so the zoom table does not begin from wherever the arrows left the view. With fifteen keys, an alternating pair ends one step away from its start. The arrows run first because the closing measurement renders whatever location is current. With the zoom keys last, that line still times the view left by the final plus, as it does today.

The costs are modest. The tool now presses thirty keys instead of fifteen, each after the same 300 ms pause, so the slow part takes longer to run. The heading "15 keys while it computes" becomes "15 arrow keys while it computes" and "15 zoom keys while it computes". Anyone who parses the output by that line will notice, whereas the labels of the two existing rows stay the same.

A check of this tool should pin down structure rather than speed. Summarise is the part with exact answers: the five-value example above, an input in which every value is kMissed, and an input with none, which must give the figures it gives today. For a full run, it is enough that both key tables appear with three rows each and that on a healthy build no row ends in a missed count. The milliseconds themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,7 @@
 // Times the window's pictures: the "Done" time of a fast picture and key latency during a slow one.
 //
 // Usage: zorve_render_latency [ROUNDS]. Runs the real program offscreen with settings in
-// a temporary folder and prints two tables:
+// a temporary folder and prints three tables, one of a fast picture and two of a slow one:
 //  - the 1920 x 1080 home picture, ROUNDS times (default 101) in each of three ways,
 //    interleaved: computed on the calling thread as a plain CPicture::Render, then so
 //    between the "Working" and "Done" texts (the window's cycle before it had a render
@@ -11,10 +11,12 @@
 //    and quartiles of the status bar's "Done" milliseconds and of the time from the
 //    request to the finished picture;
 //  - a picture of about 5 seconds (a spiral near the boundary, every row on one
-//    thread with the plain kernel): keys posted while it computes, each a zoom that
-//    abandons it and starts the next; the time from posting a key to the moment it has
-//    moved the view and the new picture has begun, and until the abandoned render let
-//    its rows go.
+//    thread with the plain kernel): keys posted while it computes, each of which
+//    abandons it and starts the next, arrows that pan in one table and plus and minus
+//    that zoom in the other; the time from posting a key to the moment it has moved
+//    the view and the new picture has begun, until the new picture's coarse picture is
+//    ready, and until the abandoned render let its rows go.
+// A time that did not come is left out of its row's figures and counted at the row's end.
 #include "app/zorve_app.h"
 #include "engine/picture.h"
 #include "framework/ui/frame_wnd.h"
@@ -37,27 +39,45 @@
 
 namespace {
 
+// Stands for a time that did not come.
+constexpr double kMissed = -1.0;
+// How long a key's pictures are waited for.
+constexpr qint64 kLongestWaitMs = 20000;
+
+// The figures of the times that came, kMissed when none did.
 struct Summary
 {
     double low;
     double median;
     double high;
     double largest;
+    std::size_t missed;
 };
 
 Summary Summarise(std::vector<double> values)
 {
+    const auto measuredEnd = std::remove(values.begin(), values.end(), kMissed);
+    const std::size_t missed = std::size_t(values.end() - measuredEnd);
+    values.erase(measuredEnd, values.end());
+    if (values.empty())
+        return {kMissed, kMissed, kMissed, kMissed, missed};
     std::sort(values.begin(), values.end());
     const auto at = [&](double fraction) {
         return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
     };
-    return {at(0.25), at(0.5), at(0.75), values.back()};
+    return {at(0.25), at(0.5), at(0.75), values.back(), missed};
 }
 
 void PrintRow(const char *name, const Summary &summary)
 {
-    std::printf("  %-46s %9.2f %9.2f %9.2f %9.2f\n", name, summary.low, summary.median,
-                summary.high, summary.largest);
+    if (summary.largest < 0.0)
+        std::printf("  %-46s %9s %9s %9s %9s", name, "-", "-", "-", "-");
+    else
+        std::printf("  %-46s %9.2f %9.2f %9.2f %9.2f", name, summary.low, summary.median,
+                    summary.high, summary.largest);
+    if (summary.missed > 0)
+        std::printf("  (%zu missed)", summary.missed);
+    std::printf("\n");
 }
 
 // The milliseconds of "Done - N pixels in M milliseconds".
@@ -65,7 +85,7 @@
 {
     static const QRegularExpression done(QStringLiteral("in (\\d+) milliseconds$"));
     const QRegularExpressionMatch match = done.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    return match.hasMatch() ? match.captured(1).toDouble() : kMissed;
 }
 
 // Turns the event loop until the view's picture is finished.
@@ -73,6 +93,87 @@
 {
     while (view.IsComputing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+struct PressedKey
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Two keys pressed in turn, the second undoing the move of the first.
+struct KeyPair
+{
+    const char *name;
+    PressedKey there;
+    PressedKey back;
+};
+
+// What follows one key, in milliseconds from posting it.
+struct KeyTimes
+{
+    double effect = kMissed;
+    double coarse = kMissed;
+    double firstRow = kMissed;
+};
+
+// Posts one key to the view and turns the event loop until its times are known.
+KeyTimes TimeKey(CZorveView &view, const CStatusBar &bar, const PressedKey &pressed)
+{
+    KeyTimes times;
+    bool handled = false;
+    const Location before = view.GetLocation();
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    QCoreApplication::postEvent(
+        &view, new QKeyEvent(QEvent::KeyPress, pressed.key, Qt::NoModifier, pressed.text));
+    // Posted after the key: runs once the key has been handled.
+    QTimer::singleShot(0, &view, [&] {
+        handled = true;
+        if (!(view.GetLocation() == before) && bar.GetPaneText(0) == QStringLiteral("Working"))
+            times.effect = elapsed();
+    });
+    while (!handled)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    if (times.effect < 0.0)
+        return times; // the job is still at the picture before the key
+    // The abandoned render has let go once the new one counts rows.
+    while ((times.coarse < 0.0 || times.firstRow < 0.0) && view.IsComputing()
+           && clock.elapsed() < kLongestWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (times.coarse < 0.0 && !view.Job().Preview().isNull())
+            times.coarse = elapsed();
+        if (times.firstRow < 0.0 && view.Job().RowsDone() > 0)
+            times.firstRow = elapsed();
+    }
+    return times;
+}
+
+// Starts the picture at start, presses the pair's keys in turn while pictures compute
+// and prints the table of their times. Leaves the last key's picture computing.
+void PrintKeyTimes(CZorveView &view, const CStatusBar &bar, const KeyPair &pair,
+                   const Location &start, int keys)
+{
+    std::vector<double> toEffect, toCoarse, toNewRows;
+    view.SetLocation(start);
+    view.RenderPicture(FALSE);
+    for (int key = 0; key < keys; ++key) {
+        // A while into the picture, as a user would press.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const KeyTimes times = TimeKey(view, bar, key % 2 == 0 ? pair.there : pair.back);
+        toEffect.push_back(times.effect);
+        toCoarse.push_back(times.coarse);
+        toNewRows.push_back(times.firstRow);
+    }
+    std::printf("%d %s keys while it computes (milliseconds)\n", keys, pair.name);
+    std::printf("  %-46s %9s %9s %9s %9s\n", "", "quartile", "median", "quartile", "largest");
+    PrintRow("key to its effect (moved, \"Working\")", Summarise(toEffect));
+    PrintRow("key to the coarse picture ready", Summarise(toCoarse));
+    PrintRow("key to the new picture's first row (coarse first)", Summarise(toNewRows));
 }
 
 } // namespace
@@ -168,40 +269,15 @@
     AwaitPicture(*view);
     std::printf("\nslow picture: %d x %d, one thread, %.0f ms alone\n", view->GetSpec().width,
                 view->GetSpec().height, double(whole.elapsed()));
-    const int keys = 15;
-    std::vector<double> toEffect, toNewRows;
-    view->RenderPicture(FALSE);
-    for (int key = 0; key < keys; ++key) {
-        // A while into the picture, as a user would press.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const Location before = view->GetLocation();
-        QElapsedTimer clock;
-        clock.start();
-        const Qt::Key zoom = key % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus;
-        QCoreApplication::postEvent(
-            view, new QKeyEvent(QEvent::KeyPress, zoom, Qt::NoModifier, key % 2 == 0 ? "+" : "-"));
-        double effect = -1.0;
-        // Posted after the key: runs once the key has been handled.
-        QTimer::singleShot(0, view, [&] {
-            if (!(view->GetLocation() == before) && pane() == QStringLiteral("Working"))
-                effect = double(clock.nsecsElapsed()) / 1e6;
-        });
-        while (effect < 0.0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        toEffect.push_back(effect);
-        // The abandoned render has let go once the new one counts rows.
-        while (view->Job().RowsDone() == 0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        toNewRows.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const Location slow = view->GetLocation();
+    const KeyPair pairs[] = {
+        {"arrow", {Qt::Key_Right, QString()}, {Qt::Key_Left, QString()}},
+        // Last: the waiting time below is of the view that the last zoom leaves.
+        {"zoom", {Qt::Key_Plus, QStringLiteral("+")}, {Qt::Key_Minus, QStringLiteral("-")}},
+    };
+    for (const KeyPair &pair : pairs)
+        PrintKeyTimes(*view, *frame->GetMessageBar(), pair, slow, 15);
     view->Job().Cancel();
-    std::printf("%d keys while it computes (milliseconds)\n", keys);
-    std::printf("  %-46s %9s %9s %9s %9s\n", "", "quartile", "median", "quartile", "largest");
-    PrintRow("key to its effect (moved, \"Working\")", Summarise(toEffect));
-    PrintRow("key to the new picture's first row (coarse first)", Summarise(toNewRows));
 
     view->SetWaitsForPictures(TRUE);
     whole.start();
